When the decoration source box is empty, holds a bare pool name or names a folder that is gone, the folder chooser is still told to start at that text. It should open at the nearest existing folder, so that users can correct a source without browsing from scratch.

The folder button of this page passes `{}` as the `start` argument of `bind_folder_button`, and in that case the dialog opens at the box's text as it stands. That works while the text is the full path of an existing folder. It gives the chooser nothing usable when the box is empty, when the folder has been moved or mistyped, or when the user has typed only a name such as "standard". These are the moments when the user is most likely to press the button. How the chooser treats a start folder that does not exist is up to the dialog, but it probably falls back to some general place.

`bind_folder_button` already accepts a function that turns the shown text into a start folder, so I supply one and leave the binding itself alone. The text first goes through `dekopool_pfad`, because a source that is not an absolute path means a folder in the program's pool. An empty text therefore becomes the pool itself. From there I climb with `parent_path` until `verzeichnis_existiert` with mode 2 finds a folder. Always falling back to the pool would be simpler, but it would lead away from a folder that was merely renamed beside its old place.

Suppose the box shows "/srv/bilder/deko-alt" and only "/srv/bilder" exists. The chooser is given "/srv/bilder/deko-alt" today and "/srv/bilder" afterwards. With an empty box it is given "" today and the pool folder afterwards, provided that the pool exists. An existing absolute folder is still passed on as it is. A path to a file leads to the folder that holds the file.

The loop ends at the root, because `has_relative_path` is false for "/". The start folder affects only where the chooser opens: the box changes only when a folder is chosen, and that folder still goes through `gewaehlte_quelle`. A test should pin down the start folder for an existing source, a missing one, a bare name and an empty box, and check that cancelling leaves the box's text alone.

@@ -9,6 +9,22 @@
 #include "profile/settings_table.h"
 
 namespace galvora {
+
+namespace {
+
+// Where the folder chooser opens for the text the source box shows: at that
+// folder while it is there, else at the nearest folder above it that is, so
+// that a source moved or mistyped is looked for close to its place. A name
+// that is no full path means a folder of the program's pool, as it does in
+// the profile; an empty box opens at the pool itself.
+std::string auswahl_beginn(const std::string& shown) {
+    std::filesystem::path folder = dekopool_pfad(shown);
+    while (!verzeichnis_existiert(folder.string(), 2) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+}  // namespace
 
 CDeko::CDeko() : OptionPage("CDeko", 7800, 2160) {
     using K = PageControlKind;
@@ -55,7 +71,7 @@
          .flags = kOrdnerKeinNeuerOrdner,
          .prompt_key = "DecoSourceSelect",
          .caption_key = "DecoSource"},
-        {}, [](const std::string& chosen) { return gewaehlte_quelle(chosen); });
+        auswahl_beginn, [](const std::string& chosen) { return gewaehlte_quelle(chosen); });
 }
 
 std::string CDeko::gewaehlte_quelle(const std::string& chosen) {
